Exporting a fax one file per page also takes away the leftover pages of an earlier, longer set of that name, but it can pick files that are not such pages. With a two-page fax, `out-3.png` is taken even when `out-1.png` and `out-2.png` do not exist, although a file after a gap is documented to stay. A folder with a page's name is picked too, and so is the fax being converted if its name continues the numbering. Files after a gap and folders should be left alone. If the fax itself would be taken away, the export should be refused as output-is-input.

`earlierPageFiles` decides which files disappear when a new set of pages takes its place, so a wrong entry in its result costs the user a file. Its contract in the header is narrow: for every width of page number, the files numbered 1, 2, 3 and so on, as long as they follow one another. A file of that pattern after a gap is not a page of such a set, and stays.

The loop does not keep to this for the width that the new set uses itself. When `digits == ownDigits`, `n` starts at `count + 1`, so the new set's own names are never looked at. The comment says to look past them, which is right for the result, because those files are replaced rather than removed. It is wrong for the question of whether a run exists at all, since a missing page 1 or 2 is exactly the gap that the contract describes.

Take `out.png` with a `count` of 2, in a folder that holds only `out-3.png` and `out-4.png`. Today the width of one digit starts at 3, finds both files, stops at 5 and returns both, and the set then removes them on commit. If the walk starts at 1 instead, `out-1.png` is missing, the run ends at once and the result is empty. With `out-1.png` to `out-5.png` all present, both the old and the new walk return pages 3, 4 and 5, so the ordinary case of a shorter set replacing a longer one keeps its result.

The fix is therefore to walk every width from 1 and to leave the first `count` names out of the result only at the new set's own width. The present loop already has a condition that skips `n <= count` at that width, but it can never matter while the start is `count + 1`. I move the walk into a helper, `addEarlierPages`, which takes the number of own pages as `own`. That number is 0 for the other widths, so one rule serves all five of them.

The second weakness is the existence test. Any name for which `lstat` succeeds counts as a page, including a folder called `out-3.png`. What the commit does with a folder in its list still has to be checked, but probably it moves the folder aside like a file, and that is not something an image export should try. I accept only regular files and symbolic links, through a small `isPageFile`. Links stay accepted because `lstat` already counts them today and an output name may legitimately be a link. Anything else ends the run, just as a missing file does, so a later `out-4.png` stays as well.

The third weakness is the fax itself. The function refuses when `OutFileName` is the input, and `OutputSet::begin` is documented to check each target against the protected file. The replaced files have no such check in that description. Suppose the fax is `scan-3.apf` with two pages, the output name is `scan.apf`, and `scan-1.apf` and `scan-2.apf` exist. The names differ, so the first check passes. `scan-3.apf` then lands in the list of earlier pages, and a successful export ends by removing its own source. With the new check the call returns `ecOutputIsInput`, which is -8104, before anything is written.

I considered dropping the fax from the list and carrying on. That would leave `scan-3.apf` beside two new pages, where it looks like the third page of the set, and the next export of another fax under the same name would take it away. Refusing matches what the function already does one line earlier, and it uses an error code that callers already know. `platform::sameFile` compares device and inode, so hard links and symbolic links to the fax are caught too, in line with how the output rules describe protection.

For this check the list has to exist before `begin`, so I compute it once, right after the existing input check, and pass the same vector on. The list is then taken slightly earlier, before `upTotalsPass` reads the file. That only widens a window that already exists between looking at the folder and committing.

One consequence is worth accepting openly. If a user has deleted `out-1.png` from an old set of five and then exports two pages, the old pages 3 to 5 now remain. That is what the header promises, and a stale page is a smaller harm than a deleted file that was never part of a set. The extra cost is one `lstat` for each existing own page, which is negligible beside decoding it.

Tests should pin down `earlierPageFiles` with a count of 2 in three situations: only `out-3.png` present, which gives an empty list; pages 1 to 5 present, which gives 3 to 5; and a folder at `out-3.png` after pages 1 and 2, which gives an empty list. A test of the whole export should use the `scan-3.apf` arrangement, expect -8104, and check that the fax and both existing files are unchanged.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kfx::exporting {
@@ -29,6 +30,35 @@
     if (dot == std::string::npos || out[dot] != '.' || dot + 1 == out.size())
         return {out, "." + ext};
     return {out.substr(0, dot), out.substr(dot)};
+}
+
+// Whether `name` can be a page that an earlier set left: a file, or a
+// symbolic link (not followed). A folder of such a name is not a page.
+bool isPageFile(const std::string& name)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Adds to `files` the pages of an earlier set numbered with `digits`
+// digits: 1, 2, 3, ... up to the first that is not there. The first `own`
+// of them are names of the new set, which replaces them itself: they are
+// not added, but a gap among them ends the run like any other.
+void addEarlierPages(std::vector<std::string>& files, const std::string& stem, const std::string& suffix,
+                     std::size_t digits, unsigned own)
+{
+    unsigned last = 1;
+    for (std::size_t d = 0; d < digits; ++d)
+        last *= 10;
+    for (unsigned n = 1; n < last; ++n) {
+        const std::string name = stem + "-" + padded(n, digits) + suffix;
+        if (!isPageFile(name))
+            return;
+        if (n > own)
+            files.push_back(name);
+    }
 }
 
 // The record's settings of a set's pages, for the time of the set.
@@ -69,20 +99,9 @@
     const auto [stem, suffix] = stemAndSuffix(out, ext);
     const std::size_t ownDigits = std::to_string(count).size();
     std::vector<std::string> files;
-    for (std::size_t digits = 1; digits <= kMaxDigits; ++digits) {
-        unsigned last = 1;
-        for (std::size_t d = 0; d < digits; ++d)
-            last *= 10;
-        // The new set's own names are its own: look past them.
-        for (unsigned n = digits == ownDigits ? count + 1 : 1; n < last; ++n) {
-            const std::string name = stem + "-" + padded(n, digits) + suffix;
-            struct stat st {};
-            if (::lstat(name.c_str(), &st) != 0)
-                break;
-            if (!(digits == ownDigits && n <= count))
-                files.push_back(name);
-        }
-    }
+    // Only at its own width does the new set replace pages itself.
+    for (std::size_t digits = 1; digits <= kMaxDigits; ++digits)
+        addEarlierPages(files, stem, suffix, digits, digits == ownDigits ? count : 0);
     return files;
 }
 
@@ -98,6 +117,13 @@
     // The name the files are named after is not the fax either.
     if (platform::sameFile(InFileName, OutFileName))
         return ecOutputIsInput;
+    // Nor is a page of the earlier set, which goes when the new set commits.
+    const std::vector<std::string> earlier = earlierPageFiles(OutFileName, Ext, count);
+    const auto isInput = [InFileName](const std::string& name) {
+        return platform::sameFile(InFileName, name.c_str());
+    };
+    if (std::any_of(earlier.begin(), earlier.end(), isInput))
+        return ecOutputIsInput;
     std::vector<std::string> names;
     names.reserve(count);
     for (unsigned p = 1; p <= count; ++p)
@@ -106,8 +132,7 @@
     if (const int e = upTotalsPass(Unpack, InFileName))
         return e;
     platform::OutputSet set;
-    if (const int e = set.begin(names, earlierPageFiles(OutFileName, Ext, count),
-                                {InFileName, Unpack.KeepExistingOutput}))
+    if (const int e = set.begin(names, earlier, {InFileName, Unpack.KeepExistingOutput}))
         return -e;
     {
         const PageFileSettings settings(Unpack, set);
